The delete checks for operator profiles always press SIM 1's edit button, with SIM 2 only as the bystander, and the check of the edit buttons' icons only ever changes SIM 1's list. A fault in how SIM 2's button or list is wired would pass both. We want the same delete cases exercised from either SIM, and the icon and re-enabling behaviour checked on both edit buttons, including that choosing a profile for one SIM leaves the other's icon alone. A failing delete case should say which SIM started it. The existing expectations stay.

The window has two SIMs, each with its own operator list and its own edit button, and a user can delete a profile from either. The delete test does not reflect that. It sets `operator_list(1)` to the profile to delete, sets `operator_list(2)` to the bystander's profile, and clicks `pushButton_edit_operator1`. All five rows therefore describe one direction: SIM 1 deletes and SIM 2 has to keep what it had.

The icon checks lean the same way. They disable `pushButton_edit_operator1`, move `comboBox_operator_sim1` to 3 and back to 0, and check the icon and the enabled state after each move. For the second SIM there is one comparison at the end, that its button carries the add icon. SIM 2's list is never moved in those lines, so that comparison shows only a button that nobody has touched.

This matters because the two SIMs have separate entry points. `MainWindow` declares one click slot per edit button and one index slot per list, next to functions such as `edit_operator_clicked(int sim)` and `operator_list_changed(int sim, int index)`. The slots probably just pass their SIM number on. If so, the likeliest mistake is a wrong number in one of them, and a test that uses only SIM 1 cannot notice a wrong number on SIM 2's side.

Take the row "later profile moves down", with the values 2, 4 and 3. Under the present lines SIM 1 is on 2, which is Beta, and SIM 2 is on 4, which is Delta. After the click on SIM 1's button the test expects SIM 1 on 0 and SIM 2 on 3, still named Delta. That is the only direction this row covers.

With a SIM number in the row, the same values also run mirrored: SIM 2 is on 2, SIM 1 is on 4, and SIM 2's button is clicked. The expected result is SIM 2 on 0 and SIM 1 on 3, again named Delta. Suppose SIM 2's click slot passed 1 by mistake. Delta would then be deleted instead of Beta, SIM 1 would fall to 0 where the row expects 3, and SIM 2 would stay on 2 where the row expects 0. The present test passes with that mistake in place.

For the rows I keep the five cases once, in a local table, and register each of them for SIM 1 and SIM 2. Writing ten `newRow` lines by hand would repeat every triple of numbers, and a later correction to one copy could miss the other. A loop over the SIMs inside the test body would also be shorter, but a failure would then not say which SIM was being driven, and the first failing SIM would hide the second. Row names that begin with "SIM 1" or "SIM 2" answer that directly. `QTest::newRow` makes its own copy of the name, so building it in a temporary `QByteArray` is safe.

The body needs the SIM that deletes and the one that looks on. The SIMs are numbered 1 and 2, so the second is `3 - sim`. I give it the name `other_sim` in the delete test, because it is used for setting the index, reading the name beforehand, and both comparisons afterwards. The column comments have to change as well, since "SIM 1's index" and "SIM 2's index" would be false for half of the rows. The worked example above them needs the same care.

`operator_list(sim)` already gives the list by number, but the buttons are reachable only by their two member names. A small accessor in `profiles_window`, next to its other helpers, fills that gap and serves both tests. It returns `QAbstractButton`, because the tests only need `click`, `icon`, `isEnabled` and `setEnabled`, all of which that class provides. The existing tests that name a button directly can stay as they are, since they mean that particular button.

For the icons a plain loop is enough. That test goes on to other checks of both lists afterwards, and turning all of it into a data-driven test would build a window twice for little gain. Each pass starts from the add icon, disables the button, chooses index 3, expects the edit icon and an enabled button, then disables it again, returns to index 0, and expects the add icon and a button that is still disabled. These are the steps SIM 1 has today, with no check weakened.

One comparison is new in that loop. While one SIM is on index 3, the other is on the placeholder, so its button must still show the add icon. The present single check of SIM 2's icon comes after SIM 1 is back on 0, so it would miss a case where both buttons switch together. The old check itself survives, because the second pass begins by comparing SIM 2's icon with `add` after SIM 1 has gone through its changes. I do not compare the other button's enabled state, because these lines establish no rule for it.

Some cases deserve a look in the mirrored direction. When both SIMs are on profile 2, both must end on 0, whichever button is used. When the bystander is on 0 it stays there, and the name comparison is skipped by the existing `after != 0` condition. Deleting the last profile, 5, while the other SIM is on 4 leaves that SIM on 4. Every row starts from a fresh `profiles_window` with the same five profiles, so the expected `profile_count` of 5 holds for either SIM.

What the tests should pin down is symmetry: the outcome depends on which SIM the user acts on, and never on which of the two buttons happens to be wired correctly. I expect the program to satisfy this already, since its shared functions take the SIM as an argument, but that still has to be confirmed by running the new rows. Only test code is involved, so nothing changes for a user of the window.

@@ -51,6 +51,11 @@
         return out;
     }
     QString log() const { return w->ui->textEdit_logs->toPlainText(); }
+    // The edit button beside that SIM's list, so a test can be driven from either SIM.
+    QAbstractButton *edit_button(int sim) const
+    {
+        return sim == 1 ? w->ui->pushButton_edit_operator1 : w->ui->pushButton_edit_operator2;
+    }
     // The window holds one dialog, so its fields can still be checked after the dialog has closed.
     add_operator_class *dialog() const { return w->add_operator_dialog; }
 };
@@ -406,26 +411,43 @@
     void selection_after_a_delete_data()
     {
         // List index 0 is the placeholder, so profile k is at index k. For example, deleting 2
-        // (Beta) while SIM 2 is on 4 (Delta) should leave SIM 2 on 3, which is still Delta.
-        QTest::addColumn<int>("deleted");  // SIM 1's index, the profile deleted
-        QTest::addColumn<int>("other");    // SIM 2's index before
-        QTest::addColumn<int>("after");    // SIM 2's index after
-        QTest::newRow("later profile moves down") << 2 << 4 << 3;
-        QTest::newRow("earlier profile stays") << 2 << 1 << 1;
-        QTest::newRow("same profile") << 2 << 2 << 0;
-        QTest::newRow("last profile") << 5 << 4 << 4;
-        QTest::newRow("without operator") << 3 << 0 << 0;
+        // (Beta) while the other SIM is on 4 (Delta) should leave that SIM on 3, which is still
+        // Delta.
+        QTest::addColumn<int>("sim");      // the SIM whose edit button is clicked
+        QTest::addColumn<int>("deleted");  // that SIM's index, the profile deleted
+        QTest::addColumn<int>("other");    // the other SIM's index before
+        QTest::addColumn<int>("after");    // the other SIM's index after
+        const struct
+        {
+            const char *name;
+            int deleted;
+            int other;
+            int after;
+        } cases[] = {{"later profile moves down", 2, 4, 3},
+                     {"earlier profile stays", 2, 1, 1},
+                     {"same profile", 2, 2, 0},
+                     {"last profile", 5, 4, 4},
+                     {"without operator", 3, 0, 0}};
+        // Every case runs from both SIMs: each has its own button and list.
+        for (int sim : {1, 2}) {
+            for (const auto &c : cases) {
+                const QByteArray name = "SIM " + QByteArray::number(sim) + ", " + c.name;
+                QTest::newRow(name.constData()) << sim << c.deleted << c.other << c.after;
+            }
+        }
     }
     void selection_after_a_delete()
     {
+        QFETCH(int, sim);
         QFETCH(int, deleted);
         QFETCH(int, other);
         QFETCH(int, after);
+        const int other_sim = 3 - sim;
         const QByteArray file = test_profiles();
         profiles_window pw(&file);
-        pw.w->operator_list(1)->setCurrentIndex(deleted);
-        pw.w->operator_list(2)->setCurrentIndex(other);
-        const QString other_name = pw.w->operator_list(2)->currentText();
+        pw.w->operator_list(sim)->setCurrentIndex(deleted);
+        pw.w->operator_list(other_sim)->setCurrentIndex(other);
+        const QString other_name = pw.w->operator_list(other_sim)->currentText();
         modal_driver driver([&](QWidget *d) {
             if (auto *m = qobject_cast<warning_class *>(d))
                 answer_message(m, true);
@@ -433,16 +455,16 @@
                 later(o, [&, o] { o->ui->toolButton_operator_delete->click(); });
             }
         });
-        pw.w->ui->pushButton_edit_operator1->click();
+        pw.edit_button(sim)->click();
         // Five means the placeholder plus the four profiles that remain.
         QCOMPARE(pw.dialog()->profile_count, 5);
         // The SIM whose profile was deleted goes back to the placeholder.
-        QCOMPARE(pw.w->operator_list(1)->currentIndex(), 0);
-        QCOMPARE(pw.w->operator_list(2)->currentIndex(), after);
+        QCOMPARE(pw.w->operator_list(sim)->currentIndex(), 0);
+        QCOMPARE(pw.w->operator_list(other_sim)->currentIndex(), after);
         // The names are compared as well, because Delta and Echo share credentials and an index
         // check alone would not tell them apart.
         if (after != 0)
-            QCOMPARE(pw.w->operator_list(2)->currentText(), other_name);
+            QCOMPARE(pw.w->operator_list(other_sim)->currentText(), other_name);
     }
 
     // Answering no to the delete question leaves the dialog open; the edit page's own close button
@@ -567,16 +589,21 @@
         const QImage add = icon_image(QIcon(":/debug/image/debug/images/add_operator.png"));
         const QImage edit = icon_image(QIcon(":/debug/image/debug/images/edit_operator_on.png"));
         QVERIFY(add != edit);
-        QCOMPARE(icon_image(ui->pushButton_edit_operator1->icon()), add);
-        ui->pushButton_edit_operator1->setEnabled(false);
-        ui->comboBox_operator_sim1->setCurrentIndex(3);
-        QCOMPARE(icon_image(ui->pushButton_edit_operator1->icon()), edit);
-        QVERIFY(ui->pushButton_edit_operator1->isEnabled());
-        ui->pushButton_edit_operator1->setEnabled(false);
-        ui->comboBox_operator_sim1->setCurrentIndex(0);
-        QCOMPARE(icon_image(ui->pushButton_edit_operator1->icon()), add);
-        QVERIFY(!ui->pushButton_edit_operator1->isEnabled());
-        QCOMPARE(icon_image(ui->pushButton_edit_operator2->icon()), add);
+        for (int sim : {1, 2}) {
+            QAbstractButton *button = pw.edit_button(sim);
+            QComboBox *list = pw.w->operator_list(sim);
+            QCOMPARE(icon_image(button->icon()), add);
+            button->setEnabled(false);
+            list->setCurrentIndex(3);
+            QCOMPARE(icon_image(button->icon()), edit);
+            QVERIFY(button->isEnabled());
+            // The other SIM is still on the placeholder, so its button keeps the add icon.
+            QCOMPARE(icon_image(pw.edit_button(3 - sim)->icon()), add);
+            button->setEnabled(false);
+            list->setCurrentIndex(0);
+            QCOMPARE(icon_image(button->icon()), add);
+            QVERIFY(!button->isEnabled());
+        }
 
         QString warnings;
         // The handler is a lambda without captures, so it reaches the buffer through a static
